A double click selects a word, but keeping the button down and dragging from there does nothing, so a selection of several words has to be started again from a plain press. Dragging after a double click should extend the selection by whole words in either direction, with the double-clicked word always staying selected, and small movements of the hand should not extend it. A similar loss happens with the "?" of an empty slot: a click selects it, but holding the press or dragging left drops it from the selection. It should stay selected for the whole drag.

The first half of the problem sits in the double click branch of `EditorMouseDown`. It finds the word with `FindWordAt`, selects it, sets `tracking` to `kEditorNotTracking` and returns. `EditorMouseMove` only extends a selection while `tracking` is `kEditorTrackingPress`, so every later move just runs the idle callback. The comment there says this is deliberate, to leave the word selected. The aim is right, but switching tracking off also rules out a drag by words.

The second half has a different cause. A press on a "?" selects the whole slot, but the record keeps only `anchor`, which is the start of the slot. Once the hold time has passed, `EditorMouseMove` selects between that single position and the position under the mouse. The far end of the "?" is forgotten, although the press had just selected it.

Both cases need the same thing: the drag has to start from a stretch of text and not from one position. If the anchor and the place reached are both stretches, the new selection is their union, running from the smaller start to the larger end. The active end is the start when the reached stretch begins before the anchor, and otherwise the end. With two stretches of no length this gives exactly what the present position comparison gives, so `MoveActiveEnd` and the ordinary drag can share one helper.

The record has no field for the far end of an anchor stretch, and its layout belongs to the header, which I leave alone. I also don't want to borrow the wrap width fields for it, because the next reader would be misled. Instead I find the stretch again on each move from what the press left behind. For a word, that is the caret position of the first click together with `lookBefore`. These are the same inputs the double click gives to `FindWordAt`, and `lookBefore` is only set by a plain press, so the answer should be the same word as long as the text has not changed.

For a slot I ask `PositionAtPoint` about `pressPoint` again and check the leaf with `IsRunPlaceholder`. The slot counts only when it starts at the stored anchor and the press did not extend a selection. With Shift held, the anchor is the opposite end of the earlier selection, and the "?" under the mouse has no claim to be the anchor. If the slot has been filled in the meantime, the anchor falls back to the plain position.

A drag by words has to be told apart from an ordinary press, because the two treat the mouse position differently. I use one more tracking value, local to this source file and one above `kEditorTrackingWrapWidth`. The field is a plain `std::int32_t`, so it can hold the value. The text tool passes presses, moves and releases to these functions. Whether it also compares `tracking` with particular values still has to be checked, since after a double click the field is no longer `kEditorNotTracking` until the release.

The double click arms the hold deadline just as a first press does, so a quick double click with a shaking hand leaves the word alone. Holding the button longer needs a second safeguard. The second press may land up to 4 pixels from the first on each axis, and that could already be over a neighbouring word. While the mouse stays within `kDoubleClickReach` of the press point, the selection is therefore the double-clicked word by itself. Returning to that area after a longer drag shrinks the selection back to the same word, which is also what the person would expect.

Take the text "one two three", whose words probably span 0..3, 4..7 and 8..13. A double click on "two" selects 4..7, and under the present lines a drag over "three" leaves 4..7. Under the new ones, once the hold time has passed, the reached stretch is 8..13 and the selection becomes 4..13 with the end active. Going back over "one" gives 0..7 with the start active, so a following Shift+Right moves the start. The word "two" is inside both results.

For the slot, take a "?" that occupies 5..6. A press on its left half selects 5..6, and `anchor` is 5. If the button is held for longer than 250 ms and then released in place, the release counts as a last move. The position is probably still 5, and the present lines select 5..5, a bare caret. Dragging left to position 2 selects 2..5 and leaves the "?" out. With the slot as the anchor, the results are 5..6 and 2..6.

When the mouse reaches a "?" during a drag by words, I take the slot whole instead of asking `FindWordAt`, because a question mark is probably not part of a word there. Ordinary drags keep going position by position at the reached side, since nothing is wrong with them. For any other leaf, the reached word is chosen from the position and `pastMiddle`, the same pair that a press keeps for a later double click.

The word helper starts from an empty stretch at the given position and lets `FindWordAt` fill it in, whereas the present code starts from 0 and 0. That makes no difference when both ends are set, which is probably always so. If it ever left them alone, though, a drag would otherwise jump to the beginning of the text. I also limit the stored anchor to the last position before looking for a word or slot there, because a key pressed while the button is down may have shortened the text. At present `EditorSetSelection` does that limiting, which would come too late for a word search.

The release needs some care. After a plain press, a release within the hold time arms the next double click, and that must stay. The release that ends a double click arms nothing at present, and I keep it that way, so a third press remains an ordinary first press. I considered giving a third press its own meaning, such as selecting a line. However, nothing in the record would tell that press apart from a click on a slot, which also leaves a range and an armed deadline, so it does not belong here.

`EditorSetSelection` returns early when the ends are unchanged, so moving within one word causes no redraw and saves no undo state. Each move does cost one or two more searches of the tree, but captions are probably short, and the ordinary drag already does a hit test on every move. That seems a fair price for holding no second copy of the anchor that could disagree with the text.

Tests should pin down a double click followed by a drag to the right, to the left and back to the press, checking both ends and `activeEnd` each time. They should also show that a move before the hold time, or one within 4 pixels after it, leaves the word as it was. For a slot, I would check a long press on its left half and a drag to its left. Two older behaviours deserve a check as well: a plain drag across its anchor still swaps the ends, and a quick third press still places a caret.

@@ -18,7 +18,22 @@
 
 namespace {
 
+// The drag after a double click, which goes on by whole words; the value follows those of
+// EditorTracking.
+constexpr std::int32_t kTrackingWords = kEditorTrackingWrapWidth + 1;
+
+// A part of the text between two positions; with both the same it is a caret's place.
+struct TextStretch {
+  std::int32_t start;
+  std::int32_t end;
+};
+
 bool IsCaret(const TextEditorRecord* editor) { return editor->start == editor->end; }
+
+// Whether moves of the mouse extend the selection.
+bool FollowsSelection(const TextEditorRecord* editor) {
+  return editor->tracking == kEditorTrackingPress || editor->tracking == kTrackingWords;
+}
 
 // The text origin: the box's left, and its top plus the tree's ascent.
 void PlaceOrigin(TextEditorRecord* editor) {
@@ -35,18 +50,25 @@
   return editor->activeEnd != 0 ? editor->start : editor->end;
 }
 
+void SelectStretch(TextEditorRecord* editor, TextStretch stretch) {
+  editor->activeEnd = 1;
+  EditorSetSelection(editor, stretch.start, stretch.end);
+}
+
+// Selects the anchor and the stretch reached, both whole, with what lies between them. The end on
+// the reached side becomes the active one: with the anchor 4..7, reaching 8..13 selects 4..13 and
+// reaching 0..3 selects 0..7 with the start active.
+void SelectFromAnchor(TextEditorRecord* editor, TextStretch anchor, TextStretch reached) {
+  editor->activeEnd = reached.start < anchor.start ? 0 : 1;
+  EditorSetSelection(editor, std::min(anchor.start, reached.start), std::max(anchor.end, reached.end));
+}
+
 // The active end moves to the position; passing the anchor swaps the ends.
 void MoveActiveEnd(TextEditorRecord* editor, std::int32_t position) {
   // With 3..6 selected and the end active, a move to 1 takes 3 as the anchor, makes the start
   // active and selects 1..3. A move onto the anchor itself leaves a caret.
   const std::int32_t anchor = AnchorPosition(editor);
-  if (position < anchor) {
-    editor->activeEnd = 0;
-    EditorSetSelection(editor, position, anchor);
-  } else {
-    editor->activeEnd = 1;
-    EditorSetSelection(editor, anchor, position);
-  }
+  SelectFromAnchor(editor, TextStretch{anchor, anchor}, TextStretch{position, position});
 }
 
 void MoveCaret(TextEditorRecord* editor, std::int32_t position) {
@@ -67,6 +89,72 @@
   std::int32_t past = 0;
   PositionAtPoint(editor->tree, &editor->context, point, &position, &past);
   return position;
+}
+
+bool WithinClickReach(ShortPoint a, ShortPoint b) {
+  return std::abs(a.h - b.h) <= kDoubleClickReach && std::abs(a.v - b.v) <= kDoubleClickReach;
+}
+
+TextStretch WordAt(TextEditorRecord* editor, std::int32_t position, bool lookBefore) {
+  TextStretch word{position, position};
+  FindWordAt(editor->tree, &editor->context, position, &word.start, &word.end, lookBefore);
+  return word;
+}
+
+TextStretch LeafStretch(MarkupNode* leaf) {
+  const std::int32_t start = MarkupNodePosition(leaf);
+  return TextStretch{start, start + leaf->metrics.positions};
+}
+
+// Notes a press whose moves and release are to be followed.
+void FollowPress(TextEditorRecord* editor, ShortPoint point, std::int32_t tracking, bool extend) {
+  editor->tracking = tracking;
+  editor->pressPoint = point;
+  editor->pressExtends = extend ? 1 : 0;
+  DeadlineStart(&editor->holdDeadline, kClickHoldTime);
+}
+
+// What the press selected and the drag keeps selected: the word of a double click, the "?" of an
+// empty slot, else just the anchor position. The record holds only the position, so the stretch
+// is found again from what the press left there.
+TextStretch DragAnchor(TextEditorRecord* editor) {
+  // A key pressed during the drag may have shortened the text.
+  const std::int32_t anchor = std::min(editor->anchor, EditorEndPosition(editor));
+  if (editor->tracking == kTrackingWords) return WordAt(editor, anchor, editor->lookBefore != 0);
+  if (editor->pressExtends == 0) {
+    std::int32_t position = 0;
+    std::int32_t pastMiddle = 0;
+    MarkupNode* leaf = nullptr;
+    PositionAtPoint(editor->tree, &editor->context, editor->pressPoint, &position, &pastMiddle, &leaf);
+    if (IsRunPlaceholder(leaf)) {
+      const TextStretch slot = LeafStretch(leaf);
+      if (slot.start == anchor) return slot;
+    }
+  }
+  return TextStretch{anchor, anchor};
+}
+
+// Extends the selection from the drag's anchor to the mouse.
+void DragSelection(TextEditorRecord* editor, ShortPoint point) {
+  const TextStretch anchor = DragAnchor(editor);
+  if (editor->tracking != kTrackingWords) {
+    const std::int32_t position = PositionAt(editor, point);
+    SelectFromAnchor(editor, anchor, TextStretch{position, position});
+    return;
+  }
+  // The second press of a double click may lie over a neighbour of the word it selected, so near
+  // the press only the word itself is taken.
+  if (WithinClickReach(point, editor->pressPoint)) {
+    SelectStretch(editor, anchor);
+    return;
+  }
+  std::int32_t position = 0;
+  std::int32_t pastMiddle = 0;
+  MarkupNode* leaf = nullptr;
+  PositionAtPoint(editor->tree, &editor->context, point, &position, &pastMiddle, &leaf);
+  // The "?" of an empty slot is taken whole, like a word.
+  const TextStretch reached = IsRunPlaceholder(leaf) ? LeafStretch(leaf) : WordAt(editor, position, pastMiddle != 0);
+  SelectFromAnchor(editor, anchor, reached);
 }
 
 void RunIdle(TextEditorRecord* editor) {
@@ -355,17 +443,15 @@
   if (editor == nullptr) return;
   editor->verticalRun = 0;
   // A second press counts as a double click when it comes before the deadline armed by a short
-  // click, within 4 pixels on both axes, and a caret is still there. It selects the word and
-  // switches tracking off, so the moves and release that follow leave the word selected.
-  if (!DeadlinePassed(editor->doubleClick) && std::abs(point.h - editor->lastClick.h) <= kDoubleClickReach &&
-      std::abs(point.v - editor->lastClick.v) <= kDoubleClickReach && IsCaret(editor)) {
+  // click, within 4 pixels on both axes, and a caret is still there. It selects the word, and a
+  // drag from there extends the selection by whole words.
+  if (!DeadlinePassed(editor->doubleClick) && WithinClickReach(point, editor->lastClick) && IsCaret(editor)) {
     editor->doubleClick = kNoDeadline;
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    FindWordAt(editor->tree, &editor->context, editor->start, &start, &end, editor->lookBefore != 0);
-    editor->activeEnd = 1;
-    EditorSetSelection(editor, start, end);
-    editor->tracking = kEditorNotTracking;
+    // The caret's position and lookBefore stay as they are during the drag, which finds the word
+    // again from them.
+    editor->anchor = editor->start;
+    SelectStretch(editor, WordAt(editor, editor->anchor, editor->lookBefore != 0));
+    FollowPress(editor, point, kTrackingWords, extend);
     return;
   }
   std::int32_t pastMiddle = 0;
@@ -381,39 +467,28 @@
   } else if (IsRunPlaceholder(leaf)) {
     // A click on the "?" a new structure shows in an empty slot selects it, so what is typed
     // next fills the slot.
-    const std::int32_t start = MarkupNodePosition(leaf);
-    editor->anchor = start;
-    editor->activeEnd = 1;
-    EditorSetSelection(editor, start, start + leaf->metrics.positions);
+    const TextStretch slot = LeafStretch(leaf);
+    editor->anchor = slot.start;
+    SelectStretch(editor, slot);
   } else {
     editor->anchor = position;
     MoveCaret(editor, position);
   }
-  editor->tracking = kEditorTrackingPress;
-  editor->pressPoint = point;
-  editor->pressExtends = extend ? 1 : 0;
-  DeadlineStart(&editor->holdDeadline, kClickHoldTime);
+  FollowPress(editor, point, kEditorTrackingPress, extend);
   RunIdle(editor);
 }
 
 void EditorMouseMove(TextEditorRecord* editor, ShortPoint point) {
   if (editor == nullptr) return;
-  if (editor->tracking == kEditorTrackingPress) {
-    // Until the press has been held for the hold time it may still be a click.
+  if (FollowsSelection(editor)) {
+    // Until the press has been held for the hold time it may still be a click or a double click.
     if (!DeadlinePassed(editor->holdDeadline)) {
       RunIdle(editor);
       return;
     }
-    const std::int32_t position = PositionAt(editor, point);
     // Dragging back over the anchor swaps the active end: with the anchor at 5, position 2 selects
-    // 2..5 and position 8 selects 5..8.
-    if (position < editor->anchor) {
-      editor->activeEnd = 0;
-      EditorSetSelection(editor, position, editor->anchor);
-    } else {
-      editor->activeEnd = 1;
-      EditorSetSelection(editor, editor->anchor, position);
-    }
+    // 2..5 and position 8 selects 5..8. An anchor that is a word or a "?" stays selected whole.
+    DragSelection(editor, point);
   } else if (editor->tracking == kEditorTrackingWrapWidth) {
     // Measured from the press point, not the last move: with 200 at the start, a press at 150 and
     // the mouse at 130, the width is 180. Zero, negative and unchanged widths are skipped.
@@ -429,14 +504,15 @@
 
 void EditorMouseUp(TextEditorRecord* editor, ShortPoint point) {
   if (editor == nullptr) return;
-  if (editor->tracking == kEditorTrackingPress) {
-    // A release within the hold time is a click and arms the double click at the press point; a
-    // later one is handled as a last move, so the selection reaches the release point.
-    if (!DeadlinePassed(editor->holdDeadline)) {
+  if (FollowsSelection(editor)) {
+    // A release after the hold time is handled as a last move, so the selection reaches the
+    // release point. An earlier one ends a click, which arms the double click at the press point,
+    // or a double click, which arms nothing: a third press is a first one again.
+    if (DeadlinePassed(editor->holdDeadline)) {
+      EditorMouseMove(editor, point);
+    } else if (editor->tracking == kEditorTrackingPress) {
       DeadlineStart(&editor->doubleClick, kDoubleClickWindow);
       editor->lastClick = editor->pressPoint;
-    } else {
-      EditorMouseMove(editor, point);
     }
   } else if (editor->tracking == kEditorTrackingWrapWidth) {
     EditorMouseMove(editor, point);
